When the agent has ended, checkNoHotKeysRemain types Hyper + D into a window just once, without choosing a binding mode. A binding left in the resize mode that still takes the D would therefore go unnoticed by that typing. The chord should be proven to reach a window in both the default and the resize mode, a failure should name the mode, and the session should be back in the default mode afterwards.

checkNoHotKeysRemain looks for leftovers in two ways. It asks sway to unbind certain key codes in the modes default and resize, and it types Hyper + D into a TypingWindow and counts the key presses. The first way covers both modes, but the second types the chord once, in whatever mode is active, which is probably default. The typing is the stronger evidence, because it shows what a person's program really receives, whereas the unbinding depends on the listed key codes and on how sway answers. So the typing should cover the same two modes.

I put the typing for one mode into a helper in the anonymous namespace, since the header stays as it is and the helper needs only the SwayDesk, the window and the mode's name. The mode names move into a local list that both loops read, so the two checks cannot drift apart. I could instead move the typing into the existing loop over modes, but then a failure to type in default would be reported before the unbinding had looked at resize. With two loops, the unbinding still finishes first.

The order of the steps matters, because keys travel over the Wayland connection and mode commands over the control socket. The helper runs the mode command first, and SwayControl::run throws unless it succeeds. It then types and calls synchronise, which waits until the compositor has carried out all that was asked. Only then does it switch back to default, so the switch cannot overtake the chord. Because this happens before the wait for the presses, the session is in default even when the check then fails.

The window counts presses cumulatively, so the present comparison with 5 works for one chord only. Suppose nothing is bound: the count goes from 0 to 5 in default and from 5 to 10 in resize, and a repeated comparison with 5 would fail on the second chord. The helper therefore reads the count before typing and waits for that value plus 5. Now suppose a binding for Hyper + D survives in resize alone and the unbinding does not reveal it. Today the single chord typed in default gives 5 presses and the check passes. With the new lines, default still gives 5, but resize brings the count only to 9, so the wait for 10 runs out and the exception is thrown.

The exception's text now ends with the mode, for example "in the mode resize", which is a visible change for anyone who reads the failure. I should still check that nothing compares the old text, though that is unlikely. A clean session should pass with both chords counted, and a Hyper + D binding planted in resize should make the check throw with that mode in the message.

@@ -44,6 +44,20 @@
         options.outputs.push_back(plainDisplay(number).output);
     }
     return options;
+}
+
+/// Types Hyper + D in that mode, and goes back to the default one. Returns whether all keys came to the window.
+bool getsHyperD(desk::SwayDesk& sway, desk::TypingWindow& window, const std::string& mode) {
+    // Hyper is four keys, and the fifth is the one that a binding would keep.
+    constexpr std::size_t keysOfTheChord = 5;
+    // The window counts on from chord to chord.
+    const std::size_t earlierPresses = window.presses();
+    sway.control().run("mode " + mode);
+    sway.person().type(desk::hyper(desk::keys::d));
+    // Keys and commands take different ways to sway, so the chord must be dealt with before the mode changes.
+    sway.person().synchronise();
+    sway.control().run("mode default");
+    return desk::waitUntil([&] { return window.presses() == earlierPresses + keysOfTheChord; });
 }
 
 }  // namespace
@@ -164,7 +178,8 @@
 }
 
 void SwaySession::checkNoHotKeysRemain() {
-    for (const char* const mode : {"default", "resize"}) {
+    const auto modes = {"default", "resize"};
+    for (const char* const mode : modes) {
         for (const char* const chord : {"Ctrl+Mod1+Shift+Mod4+40", "Ctrl+Mod1+Shift+Mod4+39", "Ctrl+Mod1+Mod4+113",
                                         "Ctrl+Mod1+Mod4+114", "Ctrl+Mod1+Mod4+58"}) {
             const std::string answer = desk_.control().ask(desk::SwayControl::runCommand,
@@ -178,12 +193,12 @@
     }
     // The typing window must exist before typing, so that it is there to count the key presses.
     desk::TypingWindow window(desk_.compositor().socket());
-    person().type(desk::hyper(desk::keys::d));
-    // Hyper is four keys, and the fifth is the one that a binding would keep.
-    constexpr std::size_t keysOfTheChord = 5;
-    // All five presses reach the window only when no binding takes the D.
-    if (!desk::waitUntil([&] { return window.presses() == keysOfTheChord; })) {
-        throw std::runtime_error("the agent has ended, and a window does not get Hyper + D");
+    for (const char* const mode : modes) {
+        // All five presses reach the window only when no binding of the mode takes the D.
+        if (!getsHyperD(desk_, window, mode)) {
+            throw std::runtime_error(
+                std::string("the agent has ended, and a window does not get Hyper + D in the mode ") + mode);
+        }
     }
 }
 
